The archive group tests work out which rows survive duplicate removal in two places, with nearly the same code each time: one for the plain removal, one for the removal combined with the path merge. The rule is that the oldest row of each key stays, where a key is the type and bytes of AF5. Stating it twice lets the two expectations drift apart, and the bookkeeping around it hides the rule. State the rule once and have both tests rely on it. Keep the expected rows, the size checks and the comparison without case as they are.

Both tests in this file need the same fact before they run the program: which rows of PL_Tab stay when duplicates go. Each of them reads PLId, typeof(AF5) and hex(AF5), joins the type and the hex text with a colon into schluessel, and keeps the smallest id per key in a std::map called aeltester. The loop bodies are the same apart from how schluessel is chosen. This is the central rule of the expectation, so I want it written down once.

The current form is also longer than the rule deserves. Since the query has no ORDER BY, the loop has to look up the key, test for end() and compare ids to find the oldest row. The map then iterates by key text rather than by id. The first test therefore copies the ids into a QStringList and sorts them with a lambda that converts each text back to a number. None of that says anything about duplicates; it only repairs an order that the query could have given.

I let SQLite deliver the rows in ascending PLId. The first row seen with a key is then its oldest row, and a std::set of the keys already seen is enough. If insert reports a new key, the id goes into the result; otherwise the row is a later duplicate and is skipped. The result comes out in ascending numeric order, which is the order the first test sorts its list into today. PLId is an integer key, so ORDER BY compares numbers and 10 comes after 3, as the numeric lambda ensures now.

Take four rows: id 3 with the text K1, id 8 with the same text, id 10 with NULL and id 11 with a blob of the bytes of K1. The present code builds the keys text:4B31 with 3, null: with 10 and blob:4B31 with 11. The map walks them as blob, null, text, so the list starts out as 11, 10, 3, and the sort turns it into 3, 10, 11. With the new helper, id 3 is a new key, id 8 is already known, and ids 10 and 11 are new keys. The list is 3, 10, 11 at once.

The comparison without case needs some care. When ungewoehnlich is 3, the first test asks for hex(lower(AF5)) but still for typeof(AF5), so only the bytes are folded and the type stays that of the stored value. I keep that split: the helper always takes the type from AF5 and receives the expression for the bytes, either AF5 or lower(AF5). Two texts K1 and k1 then both give text:6B31 and count as one key, exactly as today. Passing a flag instead would hide which folding the test assumes, and building the whole query at each call would bring part of the duplication back.

The merge test has a second twist. When mitDoppelten is false, it uses the id itself as the key, so each row is its own group and all rows stay. That is a roundabout way to say that nothing is removed. I write it directly: without duplicates the ids are simply the PLId column of PL_Tab, read through testsupport::column. For ids 1, 2 and 3 with NULL in AF5, the present code keeps three entries because the keys are 1, 2 and 3, and the new code reads the same three ids. Calling the helper there would be wrong, because three NULLs are one key and only id 1 would remain.

That test keeps its std::set<QString> named bleiben, now built from the list of ids. The QVERIFY after it asks for fewer than 2960 entries with duplicates and exactly 3000 without, and it still applies to the same set. I considered using the QStringList directly, but the test probably looks up every row of the table in it, and a linear search per lookup over thousands of ids is needless work. The set costs one line.

The ids also keep their text form. Today they go from text to qint64 and back through QString::number; the new code passes on the text that testsupport::rows gives for PLId. For an integer column, that is the plain decimal number in both cases. The merge test already depends on this, since its present code uses z.at(0) as text while the set holds texts made by QString::number.

The expectation has to stay independent of the program. The helper reads the file through testsupport, whose connection is separate from the program's own, and it decides in C++ which ids stay. Putting the rule into SQL as a GROUP BY with min(PLId) would be shorter, but it would probably come close to what the removal itself does. A wrong assumption about how SQLite compares blobs, texts and NULLs could then sit on both sides and go unnoticed.

No new case is needed, because the existing data rows already exercise the helper with NULLs, blobs, texts that are no UTF-8 and keys without case. What must hold is that the guards on the number of rows that stay remain untouched: more than 500 and fewer than 1000 in the first test, and the 2960 and 3000 limits in the second. They would catch a helper that treats every row as unique or folds too much together.

@@ -44,6 +44,20 @@
 QString gelesen(const QString& typ, const QString& hex)
 {
     return typ == QLatin1String("null") ? testsupport::NullText : QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// The ids of the archive rows that stay when the duplicates go, in ascending order: of each key
+// the oldest row. A key is the type of AF5 and the bytes of the expression given (AF5 itself, or
+// what a comparison without case sees of it); all NULLs are one key.
+QStringList aeltesteJeSchluessel(const QString& datei, const QString& ausdruck)
+{
+    const QString sql = QStringLiteral("SELECT PLId, typeof(AF5), hex(%1) FROM PL_Tab ORDER BY PLId");
+    std::set<QString> gesehen;
+    QStringList ids;
+    for (const QStringList& z : testsupport::rows(datei, sql.arg(ausdruck)))
+        if (gesehen.insert(z.at(1) + QLatin1Char(':') + z.at(2)).second)
+            ids << z.at(0);
+    return ids;
 }
 
 // The archive table of a file whose column compares texts without case (of ASCII letters).
@@ -104,18 +118,8 @@
         }
         t.commit();
     }
-    std::map<QString, qint64> aeltester;
-    for (const QStringList& z : testsupport::rows(m_file, ungewoehnlich == 3 ? QStringLiteral("SELECT PLId, typeof(AF5), hex(lower(AF5)) FROM PL_Tab")
-                                                                            : QStringLiteral("SELECT PLId, typeof(AF5), hex(AF5) FROM PL_Tab"))) {
-        const QString schluessel = z.at(1) + QLatin1Char(':') + z.at(2);
-        const auto it = aeltester.find(schluessel);
-        if (it == aeltester.end() || z.at(0).toLongLong() < it->second)
-            aeltester[schluessel] = z.at(0).toLongLong();
-    }
-    QStringList bleiben;
-    for (const auto& [schluessel, id] : aeltester)
-        bleiben << QString::number(id);
-    std::sort(bleiben.begin(), bleiben.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    const QStringList bleiben = aeltesteJeSchluessel(
+        m_file, ungewoehnlich == 3 ? QStringLiteral("lower(AF5)") : QStringLiteral("AF5"));
     QVERIFY(bleiben.size() > 500 && bleiben.size() < 1000);
 
     store::fundus::removeDuplicates(*m_db);
@@ -178,17 +182,10 @@
                        {{QStringLiteral("blob"), ungewoehnlich == 1}});
         t.commit();
     }
-    // The rows that stay: of each key (type and bytes; all NULLs one key) the oldest.
-    std::map<QString, qint64> aeltester;
-    for (const QStringList& z : testsupport::rows(m_file, QStringLiteral("SELECT PLId, typeof(AF5), hex(AF5) FROM PL_Tab"))) {
-        const QString schluessel = mitDoppelten ? z.at(1) + QLatin1Char(':') + z.at(2) : z.at(0);
-        const auto it = aeltester.find(schluessel);
-        if (it == aeltester.end() || z.at(0).toLongLong() < it->second)
-            aeltester[schluessel] = z.at(0).toLongLong();
-    }
-    std::set<QString> bleiben;
-    for (const auto& [schluessel, id] : aeltester)
-        bleiben.insert(QString::number(id));
+    // The rows that stay: the oldest of each key, or every row when no duplicates are removed.
+    const QStringList ids = mitDoppelten ? aeltesteJeSchluessel(m_file, QStringLiteral("AF5"))
+                                         : testsupport::column(m_file, QStringLiteral("SELECT PLId FROM PL_Tab"));
+    const std::set<QString> bleiben(ids.begin(), ids.end());
     QVERIFY(mitDoppelten ? bleiben.size() < 2960 : bleiben.size() == 3000);
     QList<QStringList> nachPfad;
     for (const QStringList& z : testsupport::rows(
